The pointer cases in the slider tests all run on a range of 0 to 10. A slider that ignored its minimum, multiplying the track fraction by the maximum alone, would therefore pass them.

Please cover ranges that start above and below zero:
- presses and drags in each of the four directions, including whole numbers and drags past both ends;
- the extent of the fill and the position of the handle along the track in each direction;
- a minimum that moves past the value;
- the normalized value, read and set.

The existing checks should stay as strict as they are.

The pointer cases describe a press, a drag and the two values expected from them, but they say nothing about a range. The loop sets the direction, the whole-number flag and a starting value, then presses. Every row therefore runs on the 0 to 10 range from the fixture, and the header comment states the resulting rule: a fraction of the track times ten is the value.

That rule hides the minimum. The proper mapping is the minimum plus the fraction times the span between the ends. When the minimum is 0, this is the same number as the fraction times the maximum. A slider that dropped its minimum from the calculation would satisfy these rows, and that is an easy mistake to make in such code.

A press at 0.25 shows the difference. On 0 to 10, both formulas give 2.5, so the present row cannot tell them apart. On 20 to 60, the right answer is 20 + 40 x 0.25 = 30, while the fraction times the maximum gives 15. From the other end, the same press must give 50. One row with a range like this is enough to expose the mistake.

The conversion back from value to position has the same weakness. On 20 to 60, the value 30 lies a quarter of the way along, but dividing it by the maximum would put it halfway. The fill and the handle depend on this conversion, as does NormalizedValue, so pointer cases alone are not enough. The visuals and the normalized value need ranges of their own.

I considered changing the fixture's range to something other than 0 to 10. That would rewrite the expected numbers in the existing rows, and the simple arithmetic in their comments would be lost. Instead, I give the case struct a minimum and a maximum that default to 0 and 10. The present rows stay exactly as they are, and only the new rows name a range.

The new pointer rows use two ranges. The 20 to 60 range has a span of 40, so neither end nor the span can be confused with another. The -5 to 5 range puts the minimum below zero and covers the vertical directions and rounding: 0.26 of the track gives -2.4, which must become -2, and 0.64 gives 1.4, which must become 1. Two further rows drag past the ends of 20 to 60 and must stop at 60 and 20, which checks that clamping uses the configured ends.

Moving from one range to the next needs care. Going from -5 to 5 to 20 to 60 by setting the minimum first would briefly put the minimum above the maximum. The slider's interface does not say what happens then, and a test should not depend on it. The SetRange helper first lowers the minimum to the smaller of the old and new ones, then sets the maximum, then sets the final minimum. For any target whose minimum does not exceed its maximum, the ends never cross on the way. This is why the file needs std::min and the algorithm header.

The starting value also has to change. The loop starts each case at 0, so that every press is a real change. On -5 to 5 that value is the middle of the track, and on 20 to 60 it lies outside the range. Starting at the case's own minimum expresses the same intent for any range, because no row presses at the minimum. For the 0 to 10 rows it is still 0, and the comment beside it needs the matching wording.

The loop also works out the axis from the direction and resizes the slider so that its long side lies along that axis. The visual cases need exactly the same setup. I move it into a PointTrack helper that returns the axis, so that the two tests cannot disagree about what a vertical track looks like. For the pointer loop the result is the same: the same size on each axis, and the same direction set on the slider.

For the visuals, I state the expected places as fractions of the track and turn them into screen positions with AlongTrack. The value 30 on 20 to 60 fills from 0 to 0.25 when counting from the left, and from 0.75 to 1 when counting from the right. The value 2.5 on -5 to 5 lies three quarters of the way along, so the bottom-to-top fill ends at 0.75 and the top-to-bottom fill starts at 0.25. These fractions are exact in binary, so the tolerance of 1e-3 has little rounding to absorb.

The visual checks look only at the axis along the track. What changes with the direction and the range is how far the fill reaches and where the handle is centred, and that is what this test should pin down. How the slider anchors its parts across the track when it turns is a separate matter that its interface does not describe. The existing right-to-left rectangle check still covers both axes. The handle is 40 units long, so its lower corner must sit 20 units before its centre. Each case also sets its value after the range and direction, so the expectation is always about a value that was asked for explicitly.

The last gap is the minimum itself as it moves. The slider promises to keep the value inside a changed range and to notify when that moves the value. With the value at 2, raising the minimum to 4 must move the value to 4, report it and read as a normalized 0. Lowering the minimum to -10 must leave the value at 4 and report nothing, while the normalized value becomes 14 / 20 = 0.7. The list of heard values, 2 and then 4, pins down both the notification and the silence. After that, setting the normalized value to 0.25 on -10 to 10 must give -5.

I do not check whether SetNormalizedValue notifies, because its declaration makes no statement about that, and so I compare the heard list before calling it. The expectations otherwise come from the documented range, rounding and notification rules and from the track geometry the tests already use. The range belongs in the trace message too, since two rows can now share a direction and a drag target and differ only in their ends.

@@ -1,9 +1,11 @@
 /*
  * Checks that a slider turns pointer positions along its track into values, and that its fill and
  * handle show the value. The fixture sets a range of 0 to 10 on a 1000-unit track, so a fraction
- * of the track times ten is the value. AlongTrack gives the pointer positions, and the listener
- * collects the values reported to compare with the slider's own.
+ * of the track times ten is the value; cases with another range count from its minimum.
+ * AlongTrack gives the pointer positions, and the listener collects the values reported to
+ * compare with the slider's own.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,23 @@
         slider.AddValueChangedListener([this](float value) { heard.push_back(value); });
     }
 
+    // Lowers the minimum first where needed, so that the ends never cross on the way.
+    void SetRange(float minValue, float maxValue) {
+        slider.SetMinValue(std::min(slider.MinValue(), minValue));
+        slider.SetMaxValue(maxValue);
+        slider.SetMinValue(minValue);
+    }
+
+    // Sets the direction and lays the long side along its axis, which it returns. AlongTrack
+    // assumes a length of 1000 on both axes.
+    int PointTrack(SliderDirection direction) {
+        const bool horizontal =
+            direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+        RectOf(sliderObject).SetSizeDelta(horizontal ? Vec2{1000, 40} : Vec2{40, 1000});
+        slider.SetDirection(direction);
+        return horizontal ? 0 : 1;
+    }
+
     // The screen point at a fraction of the track (from its left or bottom end).
     static Vec2 AlongTrack(float t, int axis) {
         Vec2 point = ScreenCentre;
@@ -50,6 +69,7 @@
         bool wholeNumbers;
         float pressAt, dragTo;
         float pressValue, dragValue;
+        float minValue = 0.0f, maxValue = 10.0f;
     };
     // The reversed directions count from the other end, so 0.25 gives 10 x 0.75 = 7.5. Whole
     // numbers round to the nearest: 2.6 to 3 and 6.4 to 6. Drags past either end stop at 10 or 0.
@@ -61,20 +81,26 @@
         {SliderDirection::LeftToRight, true, 0.26f, 0.64f, 3.0f, 6.0f},
         {SliderDirection::LeftToRight, false, 0.5f, 1.7f, 5.0f, 10.0f},
         {SliderDirection::LeftToRight, false, 0.5f, -3.0f, 5.0f, 0.0f},
+        // The rows above use 0 to 10; these count from another minimum. On 20 to 60, 0.25 gives
+        // 20 + 40 x 0.25 = 30, or 50 from the other end, and drags past the ends stop at 60 or 20.
+        // On -5 to 5, 0.26 gives -2.4, which rounds to -2.
+        {SliderDirection::LeftToRight, false, 0.25f, 0.62f, 30.0f, 44.8f, 20.0f, 60.0f},
+        {SliderDirection::RightToLeft, false, 0.25f, 0.62f, 50.0f, 35.2f, 20.0f, 60.0f},
+        {SliderDirection::BottomToTop, false, 0.25f, 0.62f, -2.5f, 1.2f, -5.0f, 5.0f},
+        {SliderDirection::TopToBottom, false, 0.25f, 0.62f, 2.5f, -1.2f, -5.0f, 5.0f},
+        {SliderDirection::LeftToRight, true, 0.26f, 0.64f, -2.0f, 1.0f, -5.0f, 5.0f},
+        {SliderDirection::LeftToRight, false, 0.5f, 1.7f, 40.0f, 60.0f, 20.0f, 60.0f},
+        {SliderDirection::LeftToRight, false, 0.5f, -3.0f, 40.0f, 20.0f, 20.0f, 60.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction) << " whole "
-                                          << c.wholeNumbers << " drag to " << c.dragTo);
-        const int axis =
-            c.direction == SliderDirection::LeftToRight || c.direction == SliderDirection::RightToLeft ? 0
-                                                                                                       : 1;
-        // The long side has to lie along the axis being dragged, as AlongTrack assumes a length of
-        // 1000 on both.
-        RectOf(sliderObject).SetSizeDelta(axis == 0 ? Vec2{1000, 40} : Vec2{40, 1000});
-        slider.SetDirection(c.direction);
+                                          << c.wholeNumbers << " drag to " << c.dragTo << " range "
+                                          << c.minValue << " to " << c.maxValue);
+        const int axis = PointTrack(c.direction);
         slider.SetWholeNumbers(c.wholeNumbers);
-        // Starting from 0 makes each press a real change, since no case presses at value 0.
-        slider.SetValueWithoutNotify(0.0f);
+        SetRange(c.minValue, c.maxValue);
+        // Starting from the minimum makes each press a real change, since no case presses there.
+        slider.SetValueWithoutNotify(c.minValue);
         // Cleared after the setup, so only values from this case's press and drag are checked.
         heard.clear();
 
@@ -108,6 +134,34 @@
     ExpectScreenRect(RectOf(fill), {790, 940}, {1040, 980});
 }
 
+TEST_F(SliderTest, FillAndHandleCountFromTheMinimumInEveryDirection) {
+    struct Case {
+        SliderDirection direction;
+        float minValue, maxValue, value;
+        float fillFrom, fillTo, handleAt;
+    };
+    // The places are fractions of the track from its left or bottom end: 30 lies a quarter of the
+    // way from 20 to 60, and 2.5 three quarters of the way from -5 to 5.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, 20.0f, 60.0f, 30.0f, 0.0f, 0.25f, 0.25f},
+        {SliderDirection::RightToLeft, 20.0f, 60.0f, 30.0f, 0.75f, 1.0f, 0.75f},
+        {SliderDirection::BottomToTop, -5.0f, 5.0f, 2.5f, 0.0f, 0.75f, 0.75f},
+        {SliderDirection::TopToBottom, -5.0f, 5.0f, 2.5f, 0.25f, 1.0f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+        SetRange(c.minValue, c.maxValue);
+        const int axis = PointTrack(c.direction);
+        slider.SetValue(c.value);
+        const auto fillCorners = RectOf(fill).WorldCorners();
+        EXPECT_NEAR(fillCorners[0][axis], AlongTrack(c.fillFrom, axis)[axis], 1e-3f);
+        EXPECT_NEAR(fillCorners[2][axis], AlongTrack(c.fillTo, axis)[axis], 1e-3f);
+        // The handle is 40 long, so it starts 20 before its centre.
+        const auto handleCorners = RectOf(handle).WorldCorners();
+        EXPECT_NEAR(handleCorners[0][axis], AlongTrack(c.handleAt, axis)[axis] - 20.0f, 1e-3f);
+    }
+}
+
 TEST_F(SliderTest, RangeChangesKeepTheValueInside) {
     slider.SetValue(8.0f);
     // Lowering the maximum pulls the value from 8 to 5 and notifies, as the list below shows.
@@ -127,5 +181,21 @@
     EXPECT_FLOAT_EQ(slider.Value(), 5.0f);
 }
 
+TEST_F(SliderTest, MovingTheMinimumMovesTheStartOfTheRange) {
+    slider.SetValue(2.0f);
+    // Raising the minimum past the value pushes it from 2 to 4 and notifies.
+    slider.SetMinValue(4.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), 4.0f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.0f);
+    // Lowering it leaves the value alone, now 14 of the 20 units from -10 to 10.
+    slider.SetMinValue(-10.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), 4.0f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.7f);
+    EXPECT_EQ(heard, (std::vector<float>{2.0f, 4.0f}));
+
+    slider.SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.Value(), -5.0f);
+}
+
 }  // namespace
 }  // namespace engine::testing
